routeThroughSocket promises that requests to a base go through a Unix socket instead of the network, and that an empty path ends the route. The transport tests only exercise loopback TCP, so a broken route would go unnoticed here. Please cover that promise with a real listener on a Unix socket: a routed base is asked through its socket with path and query intact, it returns to the network once the route ends, another base is unaffected, and a missing socket gives the empty text within the time-outs instead of a network answer. No test may leave a route behind.

The header comment of these tests says that they run the transport against real HTTP servers on loopback, and that is what they do: a ScriptedServer takes a free port, and GetWebPage fetches from its baseUrl(). The service header declares a second way to reach a server. routeThroughSocket(base, socketPath) sends the requests to a base through a Unix socket instead of the network, and an empty path ends the route. That promise has no check in this suite.

The gap matters because a broken route can look healthy. If GetWebPage ignored the route while something answered on the TCP port, the caller would still receive a plausible body. A useful test therefore needs both ends alive at once, with different answers, so that the returned text shows which way the request went.

ScriptedServer cannot play the socket side. Its interface offers a port and a base address of the form http://127.0.0.1 plus that port, and nothing about a socket path. Extending it would mean changing a support header for the benefit of one group of tests. A small listener beside closed_address is enough, because it only has to read one request at a time and send one fixed kind of answer.

I could avoid the listener and only route to a path where no socket exists. That would show that the network is bypassed, but a transport that failed every routed request would pass as well. The main case has to be a request that succeeds through the socket, so a real listener is worth its length. I write it with the POSIX calls socket, bind, listen, poll and accept, which need no further library.

SocketServer puts its socket file into a QTemporaryDir of its own, so two servers never compete for a path. Its answer is the word "socket", a space, and the request target it read. Echoing the target means the returned text proves two things together: the request arrived at the socket, and its path and query arrived unchanged. It also spares me a recorded list that two threads would share and a mutex would have to guard.

Take the routed base with "/time.php?x=1". The listener reads up to the blank line that ends the headers, takes the text between the first two spaces, and answers "socket /time.php?x=1" with a Content-Length of 20. The ScriptedServer on the same base is scripted to answer "network" for that path. If the route were ignored, the comparison would see "network" and fail, and network.received() would no longer be empty.

The same test then lets the route end and asks for "/time.php?x=2". Now the expected text is "network", and network.received() must hold exactly that one target. This pins the second half of the contract, that an empty path ends the route. It also confirms that the scripted server was able to answer all along, so its empty list during the route was not caused by a dead server.

Routes need care because they outlast the call that sets them. A later test may get a ScriptedServer on the same port, and a leftover route would then send its requests to a socket file that is gone. I wrap the call in a small class, Route, whose destructor passes an empty path for the same base. It is declared after the servers in each test, so the route ends before the servers it refers to are destroyed, also when a fatal check returns early.

The missing socket belongs in the existing test for unreachable services, since it is the same promise: the empty text within the time-outs. At present that test has two cases, a closed port and a server that never answers. I add a third, whose base belongs to a ScriptedServer that would answer "network", routed to "missing.sock" in an empty temporary directory. The header says "instead of the network", so the right result is the empty text, and a fallback to TCP would show up as "network".

The time bound in that test needs no change. Each case must finish in less than kTotalTimeoutMs plus 3000, which is 8000 milliseconds with the 5000 the header gives. Connecting to a path that does not exist normally fails at once, so the new case should add almost nothing to the running time, while the silent server still has to wait for its time-out.

A route must also stay with its own base. Two ScriptedServers share scheme and host and differ only in the port, so they make a sharp pair for this. With only the first one routed, a fetch from the second must give "other" and appear in its received() list, while the first must give "socket /time.php". A transport that applied the socket to every request, or to every loopback request, fails the first of these checks.

The listener must not hang when a test fails and no request ever comes. A plain blocking accept would leave the destructor waiting in join. The serving thread therefore polls for 50 milliseconds at a time and checks an atomic flag between waits. If bind or listen fails, the constructor records a test failure and starts no thread, and the destructor joins only a joinable one.

Each answer carries "Connection: close", and the listener closes the client after sending it. Without that, a client that keeps connections open could expect to send another request to a thread that has already moved on to the next accept. The answers are a few dozen bytes, so a single send on a local socket is enough and I do not add a loop for partial writes.

The cost is that these tests now include sys/socket.h, sys/un.h, poll.h and unistd.h, so they build only on a POSIX system. The function under test is about Unix sockets, so that is probably true of the program already, but it still has to be checked against the platforms it is built for. I leave out what a second route for the same base does, and whether a base may carry a trailing slash, because the header does not say.

@@ -1,14 +1,23 @@
-// The transport against real HTTP servers on loopback.
+// The transport against real HTTP servers, on loopback and on a Unix socket.
 #include "scripted_server.h"
 #include "service/web_page.h"
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 // Bodies are compared as UTF-8 bytes, the form in which the server sends them.
@@ -26,6 +35,74 @@
     server.reset();
     return base + QStringLiteral("/time.php");
 }
+
+// An HTTP server on a Unix socket in a directory of its own. It answers every request with
+// "socket " and the request target, so the text shows which way the request went.
+class SocketServer {
+public:
+    SocketServer()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        bytes_of(path()).copy(address.sun_path, sizeof(address.sun_path) - 1);
+        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+            || ::listen(listener_, 8) != 0)
+            ADD_FAILURE() << "cannot listen on " << bytes_of(path());
+        else
+            thread_ = std::thread([this] { serve(); });
+    }
+    ~SocketServer()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        ::close(listener_);
+    }
+
+    QString path() const { return dir_.filePath(QStringLiteral("service.sock")); }
+
+private:
+    void serve()
+    {
+        pollfd waiting{listener_, POLLIN, 0};
+        while (!stopping_) {
+            // A short wait, so that the destructor is not held up when no request comes.
+            if (::poll(&waiting, 1, 50) <= 0)
+                continue;
+            const int client = ::accept(listener_, nullptr, nullptr);
+            std::string request;
+            char piece[1024];
+            ssize_t count = 0;
+            while (request.find("\r\n\r\n") == std::string::npos
+                   && (count = ::read(client, piece, sizeof(piece))) > 0)
+                request.append(piece, static_cast<size_t>(count));
+            // The target stands between the first two spaces of the request.
+            const std::string body = "socket " + bytes_of(QString::fromStdString(request).section(u' ', 1, 1));
+            const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                                       + std::to_string(body.size()) + "\r\n\r\n" + body;
+            ::send(client, answer.data(), answer.size(), 0);
+            ::close(client);
+        }
+    }
+
+    QTemporaryDir dir_;
+    const int listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// Routes a base through a socket until the end of the scope. A route left behind would catch the
+// requests of a later test whose server gets the same port.
+class Route {
+public:
+    Route(const QString& base, const QString& socketPath) : base_(base) { routeThroughSocket(base_, socketPath); }
+    ~Route() { routeThroughSocket(base_, QString()); }
+    Route(const Route&) = delete;
+    Route& operator=(const Route&) = delete;
+
+private:
+    const QString base_;
+};
 }  // namespace
 
 TEST(GetWebPage, ReadsAWholeBodyByteForByte)
@@ -82,6 +159,21 @@
     EXPECT_EQ(server.header(0, "Cache-Control"), QStringLiteral("no-cache"));
 }
 
+TEST(GetWebPage, ARoutedBaseIsAskedThroughItsSocketUntilTheRouteEnds)
+{
+    // Both ends are alive and answer differently, so an ignored route cannot pass unnoticed.
+    ScriptedServer network;
+    network.script("/time.php", ScriptedServer::text("network"));
+    SocketServer local;
+    {
+        const Route route(network.baseUrl(), local.path());
+        EXPECT_EQ(GetWebPage(network.baseUrl() + "/time.php?x=1"), QStringLiteral("socket /time.php?x=1"));
+        EXPECT_EQ(network.received(), QStringList());
+    }
+    EXPECT_EQ(GetWebPage(network.baseUrl() + "/time.php?x=2"), QStringLiteral("network"));
+    EXPECT_EQ(network.received(), QStringList{QStringLiteral("/time.php?x=2")});
+}
+
 TEST(GetWebPage, KeepsWhatArrivedWhenTheConnectionBreaks)
 {
     ScriptedServer server;
@@ -111,12 +203,19 @@
     // so only a time-out can end the second case.
     ScriptedServer silent;
     silent.script("/time.php", ScriptedServer::silent());
+    // This server would answer, but its base is routed to a socket that does not exist. The
+    // request must fail and not fall back to the network.
+    ScriptedServer bypassed;
+    bypassed.script("/time.php", ScriptedServer::text("network"));
+    const QTemporaryDir empty;
+    const Route route(bypassed.baseUrl(), empty.filePath(QStringLiteral("missing.sock")));
     const struct {
         const char* name;
         QString url;
     } cases[] = {
         {"closed port", closed_address()},
         {"never answers", silent.baseUrl() + "/time.php"},
+        {"missing socket", bypassed.baseUrl() + "/time.php"},
     };
     for (const auto& c : cases) {
         QElapsedTimer clock;
@@ -133,6 +232,20 @@
     // empty text.
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/listbox4.txt", "myurl/point_a.php", ""})
         EXPECT_EQ(GetWebPage(QString::fromLatin1(url)), QString()) << url;
+}
+
+TEST(GetWebPage, ARouteLeavesAnotherBaseOnTheNetwork)
+{
+    // The two bases share scheme and host, so only the port tells them apart.
+    ScriptedServer routed;
+    ScriptedServer other;
+    other.script("/time.php", ScriptedServer::text("other"));
+    SocketServer local;
+    const Route route(routed.baseUrl(), local.path());
+
+    EXPECT_EQ(GetWebPage(other.baseUrl() + "/time.php"), QStringLiteral("other"));
+    EXPECT_EQ(other.received(), QStringList{QStringLiteral("/time.php")});
+    EXPECT_EQ(GetWebPage(routed.baseUrl() + "/time.php"), QStringLiteral("socket /time.php"));
 }
 
 TEST(extractnumbers, TakesTheDigitsOfEveryCharacterButTheLast)
